After Add Resource, the window selects the first resource in the list, which need not be the one just added, so the user may rename an existing resource by mistake. The newly added resource should be the one selected and shown on the Details page.

RESOURCEADD appends the row, fills in its category, description and status, and commits it. It then rebuilds the list and calls selectRow(0) whenever the list has rows. That is the new resource only if it happens to sort first. The list is probably ordered by name, and every new resource gets the same newResourceText() description, "<New Resource>". A category that already holds an unedited new resource therefore has two equal names, and the older one probably comes first.

Take a category whose only resource is an untouched "<New Resource>" with the id "    7", and an add that gets the id "    8". Under the present lines row 0 is selected, which is probably "    7". The Details page then shows that older resource, and what the user types and applies goes to it. With the change, the row carrying "    8" is looked up and selected. In an empty category both versions select row 0, because the new resource is the only row.

I identify the row by its id, since the description is not unique and searching for it would hit the same older resource. The id comes from db.RES_ID() while the new row is still current, before the list is rebuilt and the table moves. I prefer this to the return value of appendWithNewId because the hidden RESID column is filled from the same accessor, so any leading blanks match exactly. I note the id only when the commit succeeds, since a refused commit makes the code delete the row again.

When nothing was added, or the rebuilt list lacks the new id, row 0 is still selected, as happens today; an empty list still selects nothing. The path for a category deleted elsewhere returns earlier and is unaffected. A test should add two resources in a row without renaming the first, then check that details()->CURRENTID() is the second one's id. Whether selectRow also scrolls a row further down into view still has to be checked.

@@ -415,6 +415,7 @@
         found ? data::lockRowWithId(types, types.RECNO(), "RESTYPE_ID", CURRENTRESTYPEID_)
               : data::RowLock::Gone;
     QString refusal;
+    std::string added; // the new resource's id as stored; empty when none was added
     data::WriteFailure failure;
     if (category == data::RowLock::Refused) {
         refusal = lockToUpdateText(data::lockRefusalOf(types));
@@ -434,10 +435,13 @@
             db.STATUS_("A");
             db.SECURED(false);
             failure = data::commitOf(db);
-            // The new row without its category goes again; where that is refused too it stays
-            // in no category, which no list shows.
-            if (failure) [[maybe_unused]]
-                const data::WriteFailure left = data::deleteOf(db);
+            if (failure) {
+                // The new row without its category goes again; where that is refused too it stays
+                // in no category, which no list shows.
+                [[maybe_unused]] const data::WriteFailure left = data::deleteOf(db);
+            } else {
+                added = db.RES_ID();
+            }
             (void)db.UNLOCK(); // the commits above wrote the row or said why not
         }
     }
@@ -451,7 +455,13 @@
         return;
     }
     REFRESHLISTVIEWITEMS();
-    if (LISTVIEWRESOURCES()->rowCount() > 0) LISTVIEWRESOURCES()->selectRow(0);
+    window::ListView* list = LISTVIEWRESOURCES();
+    if (list->rowCount() == 0) return;
+    // The new resource is found by its id: others may sort before it, or still carry the same
+    // description. Without it the first resource is shown.
+    const int row =
+        added.empty() ? -1 : list->findRow(QStringLiteral("RESID"), QString::fromStdString(added));
+    list->selectRow(row < 0 ? 0 : row);
 }
 
 void RESOURCEFORM::RESOURCEDELETE() {
